Three dashboard screen tests can pass while the behaviour they are meant to guard is broken. The card-fit test measures only one card of the leading column against the scroll area, so shortcuts running over the figures go unnoticed. The chart test is about the peak's tooltip on hover, but it never checks when a tooltip is due, nor that the hover ends when the pointer leaves. The reload test cannot tell a reload stopped by leaving the page from one that was never scheduled again. Each test should fail in these cases, so that a regression is caught.

The three tests share one weakness: each has a check whose success does not prove what the test is about. The screens themselves are probably fine. What I want to repair is the logic of the checks, without loosening anything they already demand.

In the card-fit test, the overlap check runs under `if (apart)` and compares only `leading[0]` with the left edge of the scroll area. The comment there speaks of the whole leading column, but `leading` also holds the shortcuts, and their right edge is never compared with that boundary. Suppose the scroll area starts at x = 400, the sales card ends at 380 and the shortcuts end at 450. The present line evaluates 380 <= 400 and passes, although the shortcuts cover 50 px of the figures. With every leading card measured, 450 <= 400 fails, and the message names the card.

I decide for each card whether it lies in the scrolled content, instead of keeping the single `apart` condition around the loop. A card inside the scrolled content has no boundary with the scroll area, so comparing it with the left edge would be wrong in the stacked arrangement. I could also demand that both leading cards always be on the same side of that split, but that is a stricter statement about the layout than an overlap check needs, so I leave it out.

The chart test moves the pointer to bar 2, expects `hoveredIndex()` to be 2 and saves a picture. Only a person looking at that picture would learn whether a tooltip belongs there. `BarChartGeometry::tooltip` already answers the question: it takes the hovered index and the area's size, and gives a box only for the hovered peak. I pass it the index the widget really reports, so the check joins the pointer handling with the geometry that the painting probably uses too. Checking the box's exact position would repeat the geometry's own arithmetic, so its presence is enough here.

The opposite cases matter as much. Bar 5 must be hovered without a tooltip. Bar 3 is more interesting, because it ties with bar 2 at 90 while the peak is the first of the two. With the pointer on bar 3, the hovered index has to be 3 and the tooltip has to be absent. The present lines never visit that bar, so a tooltip rule that compared values instead of indices would go unnoticed; the new check fails on it.

Nothing in the test ends the hover either. I send the area a `QEvent::Leave` directly, since moving a real cursor out of the window depends more on the platform than the existing `QTest::mouseMove` calls do. Afterwards `hoveredIndex()` must be empty. This happens before the dark picture, so the comment saying that the pointer was left on the last bar would become false and has to change. The move back to the peak is still needed, now because the pointer is outside the chart.

In the reload test, `EXPECT_FALSE(reloadPending())` comes after the page is hidden, but nothing establishes that a reload was pending just before. If the timed reload ran once and did not schedule the next, there would be two requests and no pending timer, and the present lines would pass for the wrong reason. I therefore wait for `reloadPending()` to be true after the second request. I wait instead of reading it once because the timer may be started slightly after the state stops loading.

`reloadPending()` looks only for a timer of 45000 ms, so a leftover timer with another delay would escape it. Moving the manual clock a further 45 seconds while the page is hidden covers any timer due in that time. The provider must then still be absent and the request count must still be 2. A request might reach the sandbox later than one round of event processing, but the test's closing count should catch that, as the extra request would probably be included there.

@@ -207,9 +207,13 @@
         }
       }
     }
-    if (apart) {
-      // The leading column must end before the scroll area begins, or the two would overlap.
-      EXPECT_LE(span(leading[0], page).second, scroll->mapTo(page, QPoint()).x());
+    // The leading column must end before the scroll area begins, or the two would overlap. The
+    // sales card and the shortcuts are both measured, as either could run wider than the other.
+    const int scrollLeft = scroll->mapTo(page, QPoint()).x();
+    for (const QWidget* card : leading) {
+      // A card in the scrolled content has no column of its own to keep to.
+      if (scroll->widget()->isAncestorOf(card)) continue;
+      EXPECT_LE(span(card, page).second, scrollLeft) << card->objectName().toStdString();
     }
   }
   // At 1366 the columns keep their 38 to 62 split.
@@ -238,14 +242,26 @@
   EXPECT_EQ(geometry.peak, 2);  // the first of the two 90s
   QTest::mouseMove(area, geometry.bars[2].center().toPoint());
   EXPECT_EQ(area->hoveredIndex(), 2);
+  // Asked with the index the widget reports, so the pointer and the tooltip are checked together.
+  const auto tooltipShows = [&] { return geometry.tooltip(area->hoveredIndex(), area->size()).has_value(); };
+  EXPECT_TRUE(tooltipShows());
   saveShot(root.get(), "dashboard-chart-tooltip-light");
   // The last period's total is 0, yet it answers to the pointer like the others.
   QTest::mouseMove(area, geometry.bars[5].center().toPoint());
   EXPECT_EQ(area->hoveredIndex(), 5);
+  EXPECT_FALSE(tooltipShows());
+  // The second 90 is as high as the peak but is not the peak, so it has no tooltip either.
+  QTest::mouseMove(area, geometry.bars[3].center().toPoint());
+  EXPECT_EQ(area->hoveredIndex(), 3);
+  EXPECT_FALSE(tooltipShows());
+  // Sent directly, because moving a real cursor out of the window depends on the platform.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(area, &leave);
+  EXPECT_FALSE(area->hoveredIndex().has_value());
   // The peak's bar, mark and tooltip read on the dark card too.
   AppTheme::apply(root.get(), AppTheme::dark());
-  // The pointer was left on the last bar, so it has to return to the peak for its tooltip to be in
-  // the picture.
+  // The pointer has left the chart, so it has to return to the peak for its tooltip to be in the
+  // picture.
   QTest::mouseMove(area, geometry.bars[2].center().toPoint());
   saveShot(root.get(), "dashboard-chart-tooltip-dark");
 
@@ -290,9 +306,17 @@
   EXPECT_TRUE(reloadPending());
   clock.advance(std::chrono::seconds(45));
   ASSERT_TRUE(waitFor([&] { return dashboardRequests() == 2 && !dashboardState().isLoading(); }));
+  // The next reload has to be waiting before the page goes, or its absence afterwards would prove
+  // nothing.
+  ASSERT_TRUE(waitFor([&] { return reloadPending(); }));
   page->hide();
   ASSERT_TRUE(waitFor([&] { return !container->exists(dashboardProvider); }));
   EXPECT_FALSE(reloadPending());
+  // The time of another reload passes while the page is away, and nothing asks the server.
+  clock.advance(std::chrono::seconds(45));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(container->exists(dashboardProvider));
+  EXPECT_EQ(dashboardRequests(), 2);
   page->show();  // back: a fresh load with the loading view
   // The old figures went with the provider, so the page starts from loading instead of showing
   // them again.
